The stopwatch tests run almost entirely at small clock readings. One table row lets the 32-bit tick counter wrap, and it only starts the timer and reads it. A mistake in pausing or unpausing across the wrap, or across the point where the counter's top bit becomes set, would go unnoticed. The table's cases and the paused-reading test should also run with the counter starting shortly before those two points, with the same expected readings. A failure should say where the counter started. Tests that start from zero should keep their present names.

The stopwatch is a matter of differences between readings of a 32-bit counter. `Timer` keeps `startTicks` and `pausedTicks` as `Uint32`, and the platform hands out `Uint32` ticks, so an elapsed time should be the same wherever the counter happens to stand when the timer starts. The tests state that property for one sequence only, the row with a start at 0xFFFFFF00 and a read at 0x100.

That row covers the subtraction made when a running timer is read. It says nothing about pausing, which has to compute the frozen value, or about unpausing, which has to carry that value over to a new clock reading. Each of those is a further place where the wrap could be mishandled, for example by a comparison between two tick values or by a signed intermediate.

The cause is in how the loop in `ReadsWhatItsStateSays` sets the clock. It assigns `s.clock` directly, so a row always runs at exactly the numbers written in it. `PausedReadingIgnoresTheClockUntilUnpaused` does the same with its literals, which lie between 40 and 900000. None of these comes near the wrap or 0x80000000.

I could add wrapping twins of the pause and unpause rows. Each twin would need hexadecimal clocks that are hard to check by eye, and it would repeat a sequence and an expected reading that the table already holds. The next row somebody writes would have no twin unless they remembered to add one.

Instead I treat the clocks in a row as offsets from an origin, and run each row from each of several origins. The expected columns need no change, because an origin adds the same amount to both ends of every span. `::testing::Combine` builds that product from the two arrays, so a future row gets the same coverage without extra work.

I choose four origins. Zero keeps today's runs exactly as they are. 0x7FFFFF00 reaches 0x80000000 at case clock 256, which is where a counter read as a signed number turns negative. 0xFFFFFF00 wraps at case clock 256, so a row that starts at 100 and reads or pauses at 350 has the wrap inside its running span.

The fourth origin, 0xFFFFFC7C, is 900 before the wrap, and it is there for unpausing. Take the case that the table's comment describes, with a start at 100, a pause at 350, an unpause at 1000 and a read at 1100. At present the timer sees those four numbers as they stand, so the unpause finds a clock of 1000, well above the frozen 250.

From 0xFFFFFC7C the same steps see 0xFFFFFCE0, 0xFFFFFDDA, 100 and 200. The unpause now finds a clock of 100, which is smaller than the frozen 250, so any adjusted start time has to go below zero and wrap. The reading must still be 350: 250 before the pause and 100 after it. The 256 origin does not give this situation for that case, because there the unpause sees 744.

The paused-reading test needs the same treatment, as it is the one that moves the clock while the timer is paused, even backwards. From 0xFFFFFF00 its start at 40 becomes 0xFFFFFF28 and its pause at 1040 becomes 784, and the difference is still 1000. The unpause then comes at 4744 and the last read at 4760, which gives 1016 as it does from zero.

In that test I loop over the origins inside the body and do not turn it into a parameterised test. This way it keeps its name and its suite. Each pass builds its own `fake::Session` and its own `Timer`, so nothing carries over from one origin to the next, and a `SCOPED_TRACE` names the origin if an expectation fails. The failure message for the inner loop goes on printing the offset, which is the number a reader finds in the source.

Test names need care, because GoogleTest requires them to be unique within a suite and four runs of a row share one row name. `case_name` therefore appends `_from_` and the origin's name when the origin is not zero. The zero runs keep the plain row name, so a filter that spells out a full test name still picks the same test. A filter that ends in a wildcard will also pick up the new runs. The origin names are appended without conversion, so they may hold only letters, digits and underscores, and a comment beside the field says so.

The existing wrapping row deserves a thought, since it gets shifted too. From zero it wraps as before. From 0xFFFFFF00 it runs from 0xFFFFFE00 to 0, which also wraps, while from 0xFFFFFC7C it runs from 0xFFFFFB7C to 0xFFFFFD7C and does not wrap at all. The difference is 512 in every run, so the expectation holds, and I note in the table's comment that the row's name describes its run from zero.

Some rows gain little from the new origins, such as the one that never starts the timer and expects 0. I still run them all, because choosing origins per row would add a column that has to be maintained, and these cases only do a few calls each. The check that a new timer has clear fields stays at its single clock of 1234, as it never computes a span.

I add no expectation that goes beyond what the tests already state: the readings and flags are the ones in place today. `Timer` should pass, provided that pausing and unpausing do plain arithmetic on the `Uint32` fields, as their types suggest. The language side is modest. Adding an offset to a `Uint32` origin is unsigned arithmetic with defined wrapping, and `std::get` on the parameter tuple needs only the `<tuple>` header.

@@ -1,9 +1,11 @@
 // The stopwatch over the platform's tick counter: what it reads in each of
-// its states, and which operations leave it alone.
+// its states, and which operations leave it alone, wherever the counter
+// stands when the timer starts.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -17,13 +19,13 @@
 // The clock is set before the operation runs, so the operation sees this step's time and not the
 // one before.
 struct Step {
-    Uint32 clock;
+    Uint32 clock;  // counted from the origin that the case runs from, see clock_origins
     Op op;
 };
 
 struct TimerCase {
-    // Becomes the test's name through case_name(), so two names must still differ once their
-    // spaces and punctuation have turned into underscores.
+    // Becomes the test's name through case_name(), which may add the origin's name, so two names
+    // must still differ once their spaces and punctuation have turned into underscores.
     const char* name;
     std::vector<Step> steps;
     int ticks;  // get_ticks() at the clock of the last step
@@ -45,6 +47,10 @@
 // Each expected reading counts only the spans spent running. In "unpaused goes on", 350 - 100
 // freezes 250, and the 100 ticks from 1000 to 1100 make it 350. The wrapping row expects the
 // unsigned 32-bit difference: 0x100 - 0xFFFFFF00 is 512 modulo 2^32.
+//
+// Every case runs from each of clock_origins. An origin moves both ends of a span by the same
+// amount, so the expected readings hold from all of them. The wrapping row's name describes its
+// run from origin 0; from another origin it may not wrap, and still reads 512.
 const TimerCase timer_cases[] = {
     {"never started reads 0", {{5000, Op::read}}, 0, false, false},
     {"running reads the time since start", {{100, Op::start}, {350, Op::read}}, 250, true, false},
@@ -85,15 +91,34 @@
      {{0xFFFFFF00u, Op::start}, {0x100u, Op::read}}, 512, true, false},
 };
 
-class TimerTable : public ::testing::TestWithParam<TimerCase> {};
+// Where the tick counter stands at clock 0 of a case.
+struct ClockOrigin {
+    Uint32 ticks;
+    // Goes into test names as it is: letters, digits and underscores only.
+    const char* name;
+};
+
+const ClockOrigin clock_origins[] = {
+    {0, "zero"},
+    // Reaches 0x80000000 at clock 256, where the counter read as a signed number turns negative.
+    {0x7FFFFF00u, "256_before_the_top_bit"},
+    // Wraps at clock 256, inside the running span of the cases that go from 100 to 350.
+    {0xFFFFFF00u, "256_before_the_wrap"},
+    // Wraps at clock 900. In "unpaused goes on" that lies inside the pause, and the unpause sees a
+    // counter of 100, less than the 250 it has to go on from.
+    {0xFFFFFC7Cu, "900_before_the_wrap"},
+};
+
+class TimerTable : public ::testing::TestWithParam<std::tuple<TimerCase, ClockOrigin>> {};
 
 TEST_P(TimerTable, ReadsWhatItsStateSays)
 {
-    const TimerCase& c = GetParam();
+    const TimerCase& c = std::get<0>(GetParam());
+    const ClockOrigin& origin = std::get<1>(GetParam());
     fake::Session session;
     Timer t;
     for (const Step& s : c.steps) {
-        session.platform.clock = s.clock;
+        session.platform.clock = origin.ticks + s.clock;
         apply(t, s.op);
     }
     // The clock still stands at the last step's value here, so a case that wants a later reading
@@ -104,18 +129,25 @@
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name and needs the names
-// in a suite to be unique. "never started reads 0" becomes "never_started_reads_0".
-std::string case_name(const ::testing::TestParamInfo<TimerCase>& info)
+// in a suite to be unique. "never started reads 0" becomes "never_started_reads_0" from origin 0;
+// from any other origin, "_from_" and the origin's name follow.
+std::string case_name(const ::testing::TestParamInfo<TimerTable::ParamType>& info)
 {
     std::string name;
     // isalnum() is undefined for negative values other than EOF, and a plain char can be negative,
     // hence the cast.
-    for (const char* p = info.param.name; *p; ++p)
+    for (const char* p = std::get<0>(info.param).name; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    const ClockOrigin& origin = std::get<1>(info.param);
+    if (origin.ticks != 0)
+        name += std::string("_from_") + origin.name;
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Timer, TimerTable, ::testing::ValuesIn(timer_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Timer, TimerTable,
+                         ::testing::Combine(::testing::ValuesIn(timer_cases),
+                                            ::testing::ValuesIn(clock_origins)),
+                         case_name);
 
 TEST(Timer, NewTimerIsStoppedWithAllFieldsClear)
 {
@@ -132,29 +164,33 @@
 }
 
 // A paused timer reads the same however the clock moves, and its reading
-// after unpause follows the clock again one for one.
+// after unpause follows the clock again one for one. The clocks count from
+// the origin, as in the table.
 TEST(Timer, PausedReadingIgnoresTheClockUntilUnpaused)
 {
-    fake::Session session;
-    Timer t;
-    session.platform.clock = 40;
-    t.start();
-    session.platform.clock = 1040;
-    t.pause();
-    // Paused at 1040 after a start at 40, the timer holds 1000. The 50 lies before the pause, so
-    // the reading must hold even when the clock runs backwards.
-    for (Uint32 clock : {1040u, 2000u, 50u, 900000u}) {
-        session.platform.clock = clock;
-        EXPECT_EQ(t.get_ticks(), 1000) << "clock " << clock;
+    for (const ClockOrigin& origin : clock_origins) {
+        SCOPED_TRACE(std::string("origin ") + origin.name);
+        fake::Session session;
+        Timer t;
+        session.platform.clock = origin.ticks + 40;
+        t.start();
+        session.platform.clock = origin.ticks + 1040;
+        t.pause();
+        // Paused at 1040 after a start at 40, the timer holds 1000. The 50 lies before the pause,
+        // so the reading must hold even when the clock runs backwards.
+        for (Uint32 clock : {1040u, 2000u, 50u, 900000u}) {
+            session.platform.clock = origin.ticks + clock;
+            EXPECT_EQ(t.get_ticks(), 1000) << "clock " << clock;
+        }
+        session.platform.clock = origin.ticks + 5000;
+        t.unpause();
+        // The 3960 ticks spent paused are left out: the reading is still 1000 at the moment of
+        // unpausing, and 16 ticks later it is 1016.
+        EXPECT_EQ(t.get_ticks(), 1000);
+        EXPECT_EQ(t.pausedTicks, 0u);
+        session.platform.clock = origin.ticks + 5016;
+        EXPECT_EQ(t.get_ticks(), 1016);
     }
-    session.platform.clock = 5000;
-    t.unpause();
-    // The 3960 ticks spent paused are left out: the reading is still 1000 at the moment of
-    // unpausing, and 16 ticks later it is 1016.
-    EXPECT_EQ(t.get_ticks(), 1000);
-    EXPECT_EQ(t.pausedTicks, 0u);
-    session.platform.clock = 5016;
-    EXPECT_EQ(t.get_ticks(), 1016);
 }
 
 }  // namespace
